The demo game's game over picture is only a black-to-red gradient with the words GAME OVER on it. Nothing in it recalls the game the player has just lost, although the title picture shows a shore with a lighthouse whose lantern is lit. The game over picture should show that place after defeat: a dark ridge and sea along the bottom, and the same lighthouse with its lantern out. The headline keeps its position and colours and stays clear of the scene. The title picture must come out exactly as it does today.

MakeGameOverPicture does three things today. It sets up its colours, fills the whole 320 x 240 image with a gradient from black to dark red, and puts "GAME OVER" over it at y = 96 and scale 5. Everything below the headline is therefore plain gradient. DemoGame.cpp writes this image out as GameOver.png, so this empty picture is what a player of the demo gets.

The title picture already contains the motif I want. It draws a lighthouse from a tapering, banded tower, a strip of shore, a lantern housing and a glowing lamp, and then adds a beam. The demo is titled "Lantern Shore", so showing the same lighthouse with the lamp dark says "game over" in the game's own terms. The obstacle is that the drawing is written inline in MakeTitlePicture with absolute numbers such as 96, 156 and 88, so a second picture can't use it at another height.

I could copy those lines into MakeGameOverPicture with shifted numbers. The two towers would then drift apart as soon as somebody adjusts one of them, and the idea depends on them being recognisably the same building. So I move the drawing into a helper, Lighthouse, in the unnamed namespace. It takes the centre column, the lantern's top row and the colours. The header doesn't change, because nothing outside this file needs the helper.

For the colours I use a small struct, TTowerInks, with five members: Wall, Band, Shore, Cage and Lamp. Five adjacent uint8_t parameters would be easy to swap by accident, and a struct at least gives them names at the point of use. I considered a lit flag as well, but the lamp colour already expresses it: the title passes glow and the game over picture passes a dull glass colour. The beam exists only in the title, so it stays there.

The title must not change by a single pixel, so the arithmetic has to carry over exactly. With a centre of 48 and a top of 88, the tower starts at 88 + 8 = 96, the shore is filled from x = 20 at y = 88 + 68 = 156, the housing sits at (43, 88) and the lamp at (45, 89). These are the present coordinates. The banding needs more care, because today it depends on the absolute row through (j / 8) % 2, while the helper counts rows from the top of the tower. As 96 / 8 is 12, an even number, the parity is the same for both ways of counting.

Two rows confirm this. At row 104 the present code has a half-width of 4 + 8 / 12 = 4 and 104 / 8 = 13, so it fills eight pixels from x = 44 in near[2]. In the helper that is row 8 of the tower, with a half-width of 4 and 8 / 8 = 1, so it uses Band, which the title sets to near[2]. At the last row, 159, both ways give a half-width of 9 and an odd band. Counting from the tower's own top also means the bands don't shift when the tower is placed at a different height.

For the game over picture I put the horizon at row 214. The lantern's top is 62 rows above it, at row 152, which is the same relation as 150 and 88 in the title. The glyphs are 7 dots high, so at scale 5 the letters cover rows 96 to 130, and the outline and shadow probably add only a couple of rows. That leaves a clear gap above the lantern. The shore covers rows 220 to 227, so it stands in the sea and ends well inside the image.

The painting order matters. The existing gradient still comes first, so its red shows behind the scene. The ridge follows, then the sea from row 214 down to the bottom edge, then the lighthouse, and finally the headline. The ridge reuses Mountains with a height of 30, and I pass the lightest rock shade in place of snow so that no peak turns white. Its highest point is probably no higher than row 184, well below the letters. At (47, 155), for example, the picture has only a gradient shade today, and afterwards it has the unlit lamp colour.

The new palette entries go in after outline, so the indices of the background, the face and the outline stay as they are. The scene's colours are all very dark, except for the tower's two greyish reds, which have to stand out against the gradient. The comment at the gradient also needs a correction, because the sea now covers the bottom of the picture.

A test should pin the title by comparing every pixel and palette entry before and after the change. For the game over picture it should check that the lamp area, x 45 to 50 and y 153 to 158, has a single colour that differs from the housing around it, and that the rows from the top of the image through the headline are unchanged. If a stored copy of GameOver.png is compared anywhere, it will have to be regenerated, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the window graphics, battle gauges, title, game over screen and sky as indexed images, by
  * arithmetic instead of from stored art. Each Make function first adds colour ramps and single
  * colours to the image's palette, then paints with the indices it gets back. Painting runs from
- * back to front, so moving a step changes what covers what. A small dot font, a dithered gradient
- * and a headline routine are shared, while the positions of cells in the two system graphics are
- * fixed numbers.
+ * back to front, so moving a step changes what covers what. A small dot font, a dithered gradient,
+ * a lighthouse and a headline routine are shared, while the positions of cells in the two system
+ * graphics are fixed numbers.
  */
 #include "tools/demo/DemoPictures.h"
 
@@ -120,6 +120,27 @@
       img.Set(i, j, v);
     }
   }
+}
+
+// The colours of a lighthouse. Lamp alone decides whether the lantern looks lit or dark.
+struct TTowerInks {
+  uint8_t Wall, Band, Shore, Cage, Lamp;
+};
+
+// Draws a lighthouse on its strip of shore, centred on column cx with the lantern's top edge at
+// row top. The whole drawing is 76 rows high; a beam is left to the caller.
+void Lighthouse(TIndexedImage& img, int cx, int top, const TTowerInks& inks) {
+  for (int j = 0; j < 64; ++j) {
+    // The tower widens downwards from a half-width of 4 at the top to 9 at the foot, and the
+    // colour changes every eight rows to form its bands. Rows count from the tower's own top, so
+    // the bands keep their place wherever it stands.
+    int half = 4 + j / 12;
+    img.Fill(cx - half, top + 8 + j, 2 * half, 1, (j / 8) % 2 ? inks.Band : inks.Wall);
+  }
+  // The shore covers the tower's last four rows.
+  img.Fill(cx - 28, top + 68, 60, 8, inks.Shore);
+  img.Fill(cx - 5, top, 10, 8, inks.Cage);
+  img.Fill(cx - 3, top + 1, 6, 6, inks.Lamp);
 }
 
 void Cloud(TIndexedImage& img, int cx, int cy, int size, const TRamp& ramp) {
@@ -337,15 +358,7 @@
       if (Hash(i, j, 5) > 90)
         img.Set(232 - 15 + (j - 150) / 12 + i + (j % 2) * 3, j, sun[1 + (j % 6 == 0)]);
   // A lighthouse on the left shore with its lantern lit.
-  for (int j = 96; j < 160; ++j) {
-    // The tower widens downwards from a half-width of 4 at the top to 9 at the foot, and the
-    // colour changes every eight rows to form its bands.
-    int half = 4 + (j - 96) / 12;
-    img.Fill(48 - half, j, 2 * half, 1, (j / 8) % 2 ? near[2] : snow);
-  }
-  img.Fill(20, 156, 60, 8, near[0]);
-  img.Fill(43, 88, 10, 8, outline);
-  img.Fill(45, 89, 6, 6, glow);
+  Lighthouse(img, 48, 88, {snow, near[2], near[0], outline, glow});
   // The beam starts beside the lantern and climbs one pixel every six columns, ending at x = 112,
   // y = 83.
   for (int k = 1; k < 60; ++k) img.Set(53 + k, 92 - k / 6, light);
@@ -360,9 +373,19 @@
   TRamp back = p.AddRamp({0, 0, 0}, {70, 10, 20}, 6);
   TRamp face = p.AddRamp({120, 10, 20}, {250, 120, 110}, 4);
   uint8_t outline = p.Add({10, 0, 0});
-  // Black at the top runs into dark red at the bottom, the reverse of the title's bottom-up
-  // gradients.
+  TRamp rock = p.AddRamp({14, 4, 8}, {34, 10, 16}, 3);
+  TRamp sea = p.AddRamp({6, 2, 6}, {30, 6, 14}, 4);
+  uint8_t wall = p.Add({96, 70, 76}), band = p.Add({52, 30, 36}), glass = p.Add({36, 24, 28});
+  // Black at the top runs into dark red further down, the reverse of the title's bottom-up
+  // gradients. The red is left showing behind the ridge.
   Gradient(img, 0, 0, 320, 240, back, true);
+  // The title's shore after defeat: its nearer range again, with the same height and seed, and
+  // the lighthouse at the same place above the horizon. The lantern is out, so there is no beam.
+  const int horizon = 214;
+  Mountains(img, horizon, 30, 4, rock, rock[2]);
+  Gradient(img, 0, horizon, 320, 240 - horizon, sea, false);
+  // The lantern's top edge is at row 152, below the headline and its shadow.
+  Lighthouse(img, 48, horizon - 62, {wall, band, rock[0], outline, glass});
   Headline(img, 96, "GAME OVER", 5, face, outline);
   return img;
 }
